The result files state the scale in nm per pixel with one decimal. When a file is read back, that rounded number replaces a more exact scale the parser already holds, so later pixel positions are computed from a coarser value. If the file's scale is just the held scale rounded that way, keep the held one, in the parser and in the metadata. The written files must not change.

The metadata list formats the scale with fixed(m.nmPerPixel, 1), so 172.43 goes into a file as 172.4. On the way back, takeScale rejects a value that is not finite or not above 0, and otherwise assigns fileScale to parserScale and to g_resultMetadata. Apart from logging it when it rejects a value, it never looks at what parserScale held before. Both the XML and the JSON reader pass their own nmPerPixel to it, so reading a file written at the scale already in use throws away digits that the program still had.

The loss is small but has an effect, because the particle circles are computed from micrometre values at this scale and truncated to whole pixels. A distance of 60 µm is about 347.97 pixels at 172.43 and about 348.03 pixels at 172.4, so truncation can land on a different pixel. Writing more decimals would avoid the rounding at its source, but it would change the stored files and would not help with files that already exist. I therefore leave the text alone and make the reading side recognise its own rounding.

The test has to be narrow. Comparing the rounded forms of both scales would also match a file that says 172.41 while the parser holds 172.43, and that file carries information of its own. Instead I round only the held scale, turn that text back into a float and compare it with fileScale. With 172.43 held, a file value of 172.4 now leaves 172.43 in place, where today it becomes 172.4. A file value of 172.41 or 180.0 is still taken as it is. Exact float comparison is suitable here, since both sides should come from the same one-decimal number. The writer and this comparison must agree on the number of decimals, so both should use one helper for the scale text.

A held scale of 0 gives the text 0.0, which cannot equal an accepted file value, so a parser without a scale still takes the one from the file. A held value that is not finite is excluded before formatting, because fixed would log it and write 0. A held scale of 172.36 also rounds to 172.4 and is kept, even if the file was written from 172.44. The one-decimal text cannot tell these two apart, and the held value then differs from the stated one by no more than the rounding. The metadata must receive parserScale after the decision and not fileScale, or the two scales would drift apart. The header text stays 172.4 in either case.

A test should start with 172.43 and pass 172.4, then expect both scales to remain at the float value of 172.43 and metadata to still give 172.4. Further cases should show that 172.41 and 180.0 replace the held scale, that a held 0 accepts 172.4, and that NaN, infinity, 0 and negative file values still leave both scales untouched. The description of takeScale in its header should probably mention the kept scale at a later opportunity.

@@ -17,6 +17,23 @@
 
 using namespace ResultFormat;
 
+namespace {
+// The scale as the metadata header states it, with one decimal: 172.43 is written as 172.4, so a
+// reader gets it back coarser than it was.
+QString scaleText(double nmPerPixel)
+{
+    return fixed(nmPerPixel, 1);
+}
+
+// True if fileScale is just what the header states for heldScale. Only the held scale is rounded:
+// a file scale with further decimals of its own (172.41 against 172.43) is a different scale and
+// does not match.
+bool restatesScale(float fileScale, float heldScale)
+{
+    return std::isfinite(heldScale) && scaleText(heldScale).toFloat() == fileScale;
+}
+} // namespace
+
 QStringList metadata(const ResultMetadata& m, Escape escape)
 {
     return {escape(m.version),
@@ -31,7 +48,7 @@
             escape(m.comments),
             integer(m.fiberType),
             escape(m.fiberName),
-            fixed(m.nmPerPixel, 1),
+            scaleText(m.nmPerPixel),
             fixed(m.coreDiameterUM, 1),
             fixed(m.claddingDiameterUM, 1),
             fixed(m.maxZoneDiameterUM, 1)};
@@ -141,10 +158,13 @@
                    << parserScale;
         return;
     }
-    // The two scales are set together, after the check, so a rejected value cannot leave them
-    // different from each other.
-    parserScale = fileScale;
-    g_resultMetadata.setNmPerPixel(fileScale);
+    // A file written at the scale in use gives it back rounded; the held value is then the more
+    // exact one and stays.
+    if (!restatesScale(fileScale, parserScale))
+        parserScale = fileScale;
+    // The metadata follows the parser's scale, whichever of the two was chosen. This happens after
+    // the check, so a rejected value cannot leave them different from each other.
+    g_resultMetadata.setNmPerPixel(parserScale);
 }
 
 } // namespace ResultValues
